The block pipeline tests for latency, the dry path, the meters and non-finite input run only the build of the engine's chunk stages that the machine picks, so on an AVX2 machine the baseline build goes unchecked there. The dry path and input tests also use only the harness's default block length. Hosts choose other lengths and may change them from block to block. Have these four tests cover both builds, the dry path and input tests several block lengths, and also check the dry path and the meters when the length changes mid-stream. No existing check may be weakened.

The engine chooses a build of its chunk stages when it is prepared: AVX2 where the processor has it, the baseline one otherwise. `TriggerEngine` has a public `allowWideInstructions` flag, which tests are meant to clear before preparing so that the baseline build runs on any machine. The latency, dry path, meter and non-finite input tests construct an `EngineHarness` and never touch that flag. On an AVX2 machine they therefore say nothing about the baseline build, and on an older machine they say nothing about the wide one.

Block length has a similar gap. `EngineHarness::blockSize` defaults to 256, which is also the longest chunk the voice pool accepts. The dry path test and the non-finite input test leave it at 256, so every full block is exactly one full chunk. Only the meter test sets another value, 301, which gives a chunk of 256 and one of 45.

The 48000 Hz stereo dry case shows what that means. Its latency is 1114 samples, so the input is 3 × 1114 + 500 = 3842 samples long. At 256 samples a block, that is fifteen full chunks and one final block of two samples. Apart from those two samples, no short chunk occurs, and no block is ever split into two chunks. With a block length of 257, the same input gives fourteen blocks that each split into a chunk of 256 and a chunk of one, and then a final block of 244.

The place within a block matters because vectorised loops usually have two parts, whole steps of lanes and a remainder. The spike in the non-finite input test starts at sample 4000. At 256 samples a block, that is offset 160, which lies on a step boundary for both four and eight lanes, so a lone spike is handled by the main loop. At 45 samples a block, it is offset 40. Five steps of eight lanes cover offsets 0 to 39, so the same spike is the first sample of the remainder after eight-lane steps. A remainder loop that forgot to silence 1e30 would probably pass today and fail at 45.

I describe one way of running the engine with a small `Drive` struct that holds the block length and whether the wide build is allowed. `prepareFor` applies it to a harness, prepares the engine again and returns the latency. `forEachDrive` goes through a list of block lengths on both builds and adds a trace, so a failure names the combination it came from. The second `prepare` is needed because the harness constructor probably prepares the engine already, and the build is fixed at that moment.

`prepareFor` also asserts that `usesWideInstructions()` is false when the wide build is not allowed. Without that, a flag that had stopped working would make the baseline half of the loop repeat the wide half unnoticed. I do not assert the opposite. On a machine without AVX2 the wide setting correctly falls back to the baseline build, and the tests must pass there too.

A value-parameterised fixture would be the usual GoogleTest way to do this. It would need a new suite name, because `TEST` and `TEST_P` cannot share one, and the case names would gain prefixes and suffixes. Anyone who filters on `BlockPipeline.` would then silently skip the most important cases. Plain loops keep the test names, and they match the tables of cases that this suite already uses.

In the dry path test the existing body becomes a lambda that takes a case and a drive. The parameters, the expected gain and the tolerance of 1e-6 stay as they are. The block lengths are 1, 45, 256, 257 and 1024: no whole step of lanes at all, a single short chunk, a full chunk, a full chunk plus one sample, and four full chunks. With eight cases, five lengths and two builds this makes eighty runs. The inputs are short, about three latencies each, so I expect the cost to stay modest.

The sample comparison moves into `countWrongDrySamples`, because a second test needs the same rule. It still expects silence before the latency has passed, then the input times the gain, with a mono input feeding both outputs. It takes the channel count from the input buffer, which is created with `c.channels`, so the choice of source channel comes out the same as before.

Constant block lengths still leave one situation open, a host that changes the length between calls. The new test feeds one stream in pieces of 512, 1, 64, 257, 3, 256, 700, 31, 8 and 5 samples, and then repeats the pattern. One round is 1837 samples, so the 3842 samples include every length twice. The output is silent for the first 1114 samples, but by the second round every length carries sound. Any slip of the delay position at a block boundary would shift everything after it, and the count of wrong samples would show that.

The same stream is a good place to check the meters, since each piece is a single block. With a window open, `inputPeak` has to equal the largest magnitude of the piece that went in, and `outputPeak` that of the piece that came out. At a mix of 0 the output is the plain delayed input, so no gain or rounding gets in the way of an exact comparison. This covers blocks of one, three and five samples, and it also catches a meter that holds on to a peak from an earlier block.

The existing meter test keeps its block length of 301, because its peaks sit at offsets chosen for that length. The peak of 0.5 at offset 300, for example, is sample 44 of the 45-sample second chunk, the very last one. Whole steps of either four or eight lanes end before it. What the test gains is the second build: today that peak is found by whichever build the machine selects, and afterwards both builds have to report 0.5 in and 0.25 out.

In the non-finite input test, each spike case runs at 45 and at 256 samples on both builds, with the same limits: output no louder than 1.0, one played hit, and an onset within 48 samples of 24000. The set has to be published after the engine is prepared again, which keeps the order the test uses now. The +120 dBFS check goes through the same four combinations, so a limit that is too strict in one build would show as a missing 1.0e6 at sample 100 plus the latency.

The latency test is the simplest. Preparing again must return the same look-ahead for each build, for example 1114 at 48000 Hz. That value is what the host is told, so it must not depend on the processor. I do not compare triggered sound sample by sample between builds or block lengths. That would assert bit equality of the whole detector, a much stronger claim that still has to be checked separately before a test relies on it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 
 using namespace vembrik;
@@ -23,6 +26,54 @@
         juce::ignoreUnused (rate);
         return b;
     }
+
+    // One way to run the engine: how many samples the host hands over at a
+    // time, and whether the chunk stages may run the AVX2 build.
+    struct Drive
+    {
+        int blockSize;
+        bool wide;
+    };
+
+    // Prepares the engine again for `drive` and returns its latency. Without
+    // AVX2 in the machine both settings run the baseline build.
+    int prepareFor (EngineHarness& h, const Drive& drive)
+    {
+        h.blockSize = drive.blockSize;
+        h.engine.allowWideInstructions = drive.wide;
+        const auto latency = h.engine.prepare (h.rate, h.mainChannels);
+        EXPECT_TRUE (drive.wide || ! h.engine.usesWideInstructions());
+        return latency;
+    }
+
+    // Calls `check` for each block length on both builds.
+    template <typename Check>
+    void forEachDrive (std::initializer_list<int> blockSizes, const Check& check)
+    {
+        for (const bool wide : { true, false })
+            for (const int blockSize : blockSizes)
+            {
+                SCOPED_TRACE (::testing::Message() << "blocks of " << blockSize << (wide ? ", wide allowed" : ", baseline"));
+                check (Drive { blockSize, wide });
+            }
+    }
+
+    // Counts the output samples that are not `gain` times the input one
+    // latency earlier; a mono input feeds both outputs.
+    int countWrongDrySamples (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& out,
+                              int latency, float gain)
+    {
+        int wrong = 0;
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto source = input.getNumChannels() == 1 ? 0 : ch;
+                const auto expected = i >= latency ? gain * input.getSample (source, i - latency) : 0.0f;
+                if (std::abs (out.getSample (ch, i) - expected) > 1.0e-6f)
+                    ++wrong;
+            }
+        return wrong;
+    }
 }
 
 TEST (BlockPipeline, LatencyIsTheLookAheadAtEveryRate)
@@ -32,6 +83,7 @@
     {
         EngineHarness h (c.rate);
         EXPECT_EQ (h.engine.getHistoryLength(), c.samples) << c.rate;
+        forEachDrive ({ 256 }, [&] (const Drive& drive) { EXPECT_EQ (prepareFor (h, drive), c.samples) << c.rate; });
     }
 
     // The rings hold at most 8192 samples, so very high rates get a shorter look-ahead.
@@ -48,28 +100,56 @@
         { 48000.0, 1, 1.0f, 0.0f }, { 48000.0, 2, 1.0f, 12.0f },
     };
 
-    for (const auto& c : cases)
+    auto check = [] (const Case& c, const Drive& drive)
     {
         EngineHarness h (c.rate, c.channels);
+        const auto latency = prepareFor (h, drive);
         h.parameters[ParameterIndex::mix] = c.mix;
         h.parameters[ParameterIndex::output] = c.outputDb;
-        const auto latency = h.engine.getHistoryLength();
         const auto input = multiChannelSignal (c.channels, 3 * latency + 500, c.rate);
         const auto out = h.run (input);
 
         // Without samples the wet signal is silence; mix 0 passes the dry signal untouched.
         const auto gain = c.mix > 0.0f ? std::pow (10.0f, c.outputDb / 20.0f) * (1.0f - c.mix) : 1.0f;
-        int wrong = 0;
-        for (int i = 0; i < input.getNumSamples(); ++i)
+        EXPECT_EQ (countWrongDrySamples (input, out, latency, gain), 0)
+            << c.rate << " Hz, " << c.channels << " ch, mix " << c.mix << ", " << c.outputDb << " dB";
+    };
+
+    // Less than a step of lanes, a short chunk, a whole one, one sample more, and four chunks.
+    for (const auto& c : cases)
+        forEachDrive ({ 1, 45, 256, 257, 1024 }, [&] (const Drive& drive) { check (c, drive); });
+}
+
+// A host may change the block length from call to call: the delay runs on
+// across the change, and the meters cover exactly the block just played.
+TEST (BlockPipeline, DryPathAndMetersFollowBlocksOfChangingLength)
+{
+    const int lengths[] = { 512, 1, 64, 257, 3, 256, 700, 31, 8, 5 };
+    forEachDrive ({ 256 }, [&] (const Drive& drive)
+    {
+        EngineHarness h (48000.0, 2);
+        const auto latency = prepareFor (h, drive);
+        h.parameters[ParameterIndex::mix] = 0.0f;
+        h.engine.analysis.editorOpened();
+
+        const auto input = multiChannelSignal (2, 3 * latency + 500, h.rate);
+        juce::AudioBuffer<float> out (2, input.getNumSamples());
+        size_t turn = 0;
+        for (int start = 0; start < input.getNumSamples(); start += h.blockSize)
+        {
+            h.blockSize = std::min (lengths[turn++ % std::size (lengths)], input.getNumSamples() - start);
+            juce::AudioBuffer<float> block (2, h.blockSize);
             for (int ch = 0; ch < 2; ++ch)
-            {
-                const auto source = c.channels == 1 ? 0 : ch;
-                const auto expected = i >= latency ? gain * input.getSample (source, i - latency) : 0.0f;
-                if (std::abs (out.getSample (ch, i) - expected) > 1.0e-6f)
-                    ++wrong;
-            }
-        EXPECT_EQ (wrong, 0) << c.rate << " Hz, " << c.channels << " ch, mix " << c.mix << ", " << c.outputDb << " dB";
-    }
+                block.copyFrom (ch, 0, input, ch, start, h.blockSize);
+
+            const auto played = h.run (block);
+            for (int ch = 0; ch < 2; ++ch)
+                out.copyFrom (ch, start, played, ch, 0, h.blockSize);
+            EXPECT_EQ (h.engine.inputPeak.load(), block.getMagnitude (0, h.blockSize)) << start;
+            EXPECT_EQ (h.engine.outputPeak.load(), played.getMagnitude (0, h.blockSize)) << start;
+        }
+        EXPECT_EQ (countWrongDrySamples (input, out, latency, 1.0f), 0);
+    });
 }
 
 // With a window open, the meters show each block's largest magnitude in and
@@ -80,13 +160,12 @@
 {
     struct Case { int channel, at; float value; };
     const Case peaks[] = { { 0, 100, -0.75f }, { 1, 300, 0.5f }, { 1, 299, -0.8125f }, { 0, 2, 0.25f }, { 1, 260, 0.375f } };
-    for (const auto& peak : peaks)
+    auto check = [] (const Case& peak, const Drive& drive)
     {
         EngineHarness h (48000.0, 2);
-        h.blockSize = 301;      // a chunk of 256 and one of 45
+        const auto latency = prepareFor (h, drive);
         h.parameters[ParameterIndex::mix] = 0.0f;
         h.engine.analysis.editorOpened();
-        const auto latency = h.engine.getHistoryLength();
         const int blockStart = 8 * h.blockSize, blockEnd = 9 * h.blockSize;
 
         juce::AudioBuffer<float> input (2, blockEnd);
@@ -102,7 +181,11 @@
         h.run (input);
         EXPECT_EQ (h.engine.inputPeak.load(), std::abs (peak.value)) << peak.at;
         EXPECT_EQ (h.engine.outputPeak.load(), std::abs (peak.value) * 0.5f) << peak.at;
-    }
+    };
+
+    // A chunk of 256 and one of 45.
+    for (const auto& peak : peaks)
+        forEachDrive ({ 301 }, [&] (const Drive& drive) { check (peak, drive); });
 }
 
 TEST (BlockPipeline, NonFiniteOrAbsurdInputIsSilenceAndDoesNotPoisonLaterHits)
@@ -118,10 +201,11 @@
         { "just past +120 dBFS", 1.01e6f, 1 },
         { "a run of the largest float", std::numeric_limits<float>::max(), 50 },
     };
-    for (const auto& c : cases)
+    auto check = [&] (const Case& c, const Drive& drive)
     {
         SCOPED_TRACE (c.what);
         EngineHarness h (48000.0);
+        prepareFor (h, drive);
         h.publish (makeImpulseSet (1, 1));
         drums::TrackSpec spec;
         spec.length = 48000;
@@ -136,16 +220,24 @@
             ASSERT_LE (out.getMagnitude (ch, 0, out.getNumSamples()), 1.0f) << "heard as silence, not passed on";
         ASSERT_EQ (h.played.size(), 1u);
         EXPECT_NEAR ((double) h.played[0].onsetTime, 24000.0, 48.0);
-    }
+    };
+
+    // In blocks of 45 the spike at 4000 is sample 40 of its block, just past
+    // the last whole step of eight lanes; in blocks of 256 it is within one.
+    for (const auto& c : cases)
+        forEachDrive ({ 45, 256 }, [&] (const Drive& drive) { check (c, drive); });
 
     // Anything a real signal can be, up to +120 dBFS, passes the dry path unchanged.
-    EngineHarness h (48000.0);
-    h.parameters[ParameterIndex::mix] = 0.0f;
-    auto loud = bufferOf (1, 4800, [] (int, int i) { return i == 100 ? 1.0e6f : (i == 200 ? -1.0e6f : 0.0f); });
-    const auto out = h.run (loud);
-    const auto latency = h.engine.getHistoryLength();
-    EXPECT_EQ (out.getSample (0, 100 + latency), 1.0e6f);
-    EXPECT_EQ (out.getSample (1, 200 + latency), -1.0e6f);
+    const auto loud = bufferOf (1, 4800, [] (int, int i) { return i == 100 ? 1.0e6f : (i == 200 ? -1.0e6f : 0.0f); });
+    forEachDrive ({ 45, 256 }, [&] (const Drive& drive)
+    {
+        EngineHarness h (48000.0);
+        const auto latency = prepareFor (h, drive);
+        h.parameters[ParameterIndex::mix] = 0.0f;
+        const auto out = h.run (loud);
+        EXPECT_EQ (out.getSample (0, 100 + latency), 1.0e6f);
+        EXPECT_EQ (out.getSample (1, 200 + latency), -1.0e6f);
+    });
 }
 
 TEST (BlockPipeline, FilterCoefficientsMoveOnlyBeyondHalfAHertz)
